Converting a multi-page input to PBM on standard output breaks the rule that an output is whole or absent. Each page is sent as soon as it is written, so when a later page fails, the reader already has the earlier ones and nothing can take them back. Standard output should receive the images only once every page has been converted, even though they then arrive together at the end. A temporary file that cannot be read back to its end should also count as a failure, because today the cut-off output is reported as success.

The sink promises that an output is whole or absent, and for image pages on standard output the code does not keep that promise. In `WriteHeldImage`, the `toStdout_` branch writes the held page to a temporary file and calls `CopyToStandardOutput` in the same expression. That function flushes `stdout` before it returns, so the page is out of the process by the time `WriteHeldImage` reports success.

For a single page this does no harm, because `Finish` writes the page that is still held and there is nothing after it that can fail. With several pages, `Add` probably calls `WriteHeldImage` as soon as a second page has come, and then once for each further page. Any failure after that point comes too late. `faxconv` calls `Abort` on the sink, but `Abort` can delete files only, not bytes that a pipe has already taken.

Take three PBM pages of 1728 by 1000 pixels, where decoding stops on the third. A row takes 216 bytes, so each page has 216,000 bytes of pixels after a short header. Under the present lines, pages one and two are both copied out, and the reader holds 432,000 bytes of pixels plus two headers from an input that then counts as failed. Under the new lines, those two pages sit in a temporary file when the failure comes, and standard output has received 0 bytes.

The remedy is to gather the pages and copy them out in `Finish`. Documents and raw streams already work this way: they are written to the temporary file of `pending_`, and `Finish` passes `pending_->temp()` to `CopyToStandardOutput` once everything is closed. Images for standard output can take the same route with the members that exist, `pending_` for the file and `raw_` for the open stream. The class therefore needs no new state, and its declaration stays as it is.

I considered keeping the pages in memory until `Finish`, which would avoid a second temporary file. That would give up the design in which memory holds one page at a time, and a long fax at high resolution would then cost as much memory as all its bitmaps together. Disk space in the temporary directory is the better thing to spend, and documents for standard output already spend it.

Gathering has one complication. `WriteImageAs` takes a path and writes a complete image there, so it cannot be pointed at the gathering file for every page without losing the earlier ones. Each page therefore still goes to its own temporary file under the present name, is appended to `raw_`, and is then removed whether or not the append worked. Writing PBM headers and rows directly in the sink would save that step, but it would duplicate the image writer for little gain.

The gathering file is created when `WriteHeldImage` first needs it, with `raw_` being null as the sign that it has not been opened. I prefer `raw_` to `pending_` for that test: if creation fails, `pending_` is already set while `raw_` is still null. A further call then tries again and sets its own message, instead of appending through a null stream. The step that opens a pending file and composes the "cannot create" message is the same one that raw streams need in `Add`, so both share a small helper, and the raw-stream message keeps its wording.

`Finish` needs to stop treating images as a separate case that returns early. If `held_` is set, it writes that page first. After that, `pending_` alone decides whether anything remains to be done. Image files on disk never set `pending_`, so they return true there as they do now, and so does an input without pages. Images for standard output go on to the existing code, which closes `raw_` and checks the result of `fclose`. That check matters, because a full disk may show itself only when the last buffered bytes are written.

The copy loop also has to be looked at, since two places now depend on it. `std::fread` returns 0 both at the end of the file and on an error, and the present loop does not ask which of the two happened. Suppose the temporary file has 200,000 bytes and reading fails after 131,072 of them. The loop ends, `ok` is still true, the flush succeeds, and `CopyToStandardOutput` returns true for a truncated output.

With the new lines, the same case checks `std::ferror`, sets "cannot read back" followed by the file name, and returns false. The 131,072 bytes that have gone out cannot be recalled, so this case is reported, not prevented. The check has more value in the append step, because a short read there is caught before standard output has received anything.

The loop moves into a shared function that receives the destination stream and a name for it, so that the message says which side failed. For standard output the name produces exactly the present text, "cannot write to standard output"; for the gathering file it gives that file's own name. The loop now also stops at the first failed write, whereas the present one keeps writing later blocks after a failure. If the destination recovered in between, that would leave a gap in the middle of the data.

Users will notice a few differences. Several PBM pages on standard output arrive together at the end, so a program reading the pipe can no longer start on page one while page three is being decoded. The temporary directory has to hold all the pages and, for a moment, a second copy of the current one. If it cannot be written to, the message becomes "-: cannot create:" with the system's reason, instead of whatever `WriteImageAs` reports. The bytes of a successful conversion and their order do not change.

Cleanup needs no new code, only a more accurate comment. The destructor already closes `raw_` if it is open, and destroying `pending_` without a `Commit` removes the temporary file. Because the stream may now hold gathered images as well as a raw stream, the destructor's comment should say so. It should also make clear that the pages which stay on disk are the image files, not the ones meant for standard output.

A test should pin down the failure first: add two PBM pages to a sink on "-", call `Abort`, and check that standard output received nothing and that no temporary file is left. A second test should add three pages, check that nothing has arrived before `Finish`, and then compare the output with the three images written separately and joined in order. A single page as PBM and as PNG should still produce the same bytes as today. A read error is hard to provoke portably, so that check may have to rest on review.

@@ -14,6 +14,36 @@
 // have such a format.
 ImageType ImageTypeOfFormat(const OutputFormat& f) {
     return std::string(f.name) == "png" ? ImageType::kPng : ImageType::kPbm;
+}
+
+// Opens the temporary file of pending for writing; null (with error) when it could not be created
+// or opened. path is the output's name, for the message.
+std::FILE* OpenPending(const PendingFile& pending, const std::string& path, std::string* error) {
+    std::FILE* file = pending.ok() ? std::fopen(pending.temp().c_str(), "wb") : nullptr;
+    if (!file) *error = path + ": cannot create: " + std::strerror(errno);
+    return file;
+}
+
+// Appends the whole of the file from to out, which stays open and is not flushed. outName stands
+// for out in the message.
+bool AppendFile(const std::string& from, std::FILE* out, const std::string& outName,
+                std::string* error) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) {
+        *error = "cannot read back " + from;
+        return false;
+    }
+    char buffer[65536];
+    size_t n;
+    bool written = true;
+    while (written && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        written = std::fwrite(buffer, 1, n, out) == n;
+    // fread returns 0 for an error as well as at the end of the file.
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!readAll) *error = "cannot read back " + from;
+    if (!written) *error = "cannot write to " + outName;
+    return readAll && written;
 }
 
 // A temporary file for output that goes to standard output (TIFF needs
@@ -36,8 +66,8 @@
       rowsPerStrip_(rowsPerStrip),
       toStdout_(path_ == "-") {}
 
-// Closes a raw stream left open by an early exit. Page images already written stay on disk;
-// removing those takes a call to Abort.
+// Closes a raw stream, or the images gathered for standard output, left open by an early exit.
+// Image files already written stay on disk; removing those takes a call to Abort.
 PageSink::~PageSink() {
     if (raw_) std::fclose(raw_);
 }
@@ -53,12 +83,19 @@
 bool PageSink::WriteHeldImage(const std::string& path, std::string* error) {
     const Page& p = *held_;
     if (toStdout_) {
+        // The pages gather in a temporary file that Finish copies out, so an input that fails on
+        // a later page has sent nothing.
+        if (!raw_) {
+            pending_ = std::make_unique<PendingFile>(TempForStdout());
+            raw_ = OpenPending(*pending_, path_, error);
+            if (!raw_) return false;
+        }
         const std::string temp = TempForStdout() + std::to_string(getpid());
-        // The copy runs only if the file was written, and the temporary file is removed in both
-        // cases.
+        // WriteImageAs writes a whole file, so each page gets one of its own and is appended from
+        // there. That file is removed whether or not this worked.
         const bool ok = WriteImageAs(temp, ImageTypeOfFormat(format_), p.image, error,
                                      p.resolution.x, p.resolution.y) &&
-                        CopyToStandardOutput(temp, error);
+                        AppendFile(temp, raw_, pending_->temp(), error);
         std::remove(temp.c_str());
         return ok;
     }
@@ -76,21 +113,13 @@
 }
 
 bool PageSink::CopyToStandardOutput(const std::string& from, std::string* error) {
-    std::FILE* in = std::fopen(from.c_str(), "rb");
-    if (!in) {
-        *error = "cannot read back " + from;
-        return false;
-    }
-    char buffer[65536];
-    size_t n;
-    bool ok = true;
-    while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0)
-        if (std::fwrite(buffer, 1, n, stdout) != n) ok = false;
-    std::fclose(in);
+    if (!AppendFile(from, stdout, "standard output", error)) return false;
     // Flushing here brings out write errors that would otherwise wait in the stdio buffer.
-    if (std::fflush(stdout) != 0) ok = false;
-    if (!ok) *error = "cannot write to standard output";
-    return ok;
+    if (std::fflush(stdout) != 0) {
+        *error = "cannot write to standard output";
+        return false;
+    }
+    return true;
 }
 
 bool PageSink::Add(Page&& page, std::string* error) {
@@ -136,11 +165,8 @@
             }
             if (!document_) return false;
         } else {
-            raw_ = std::fopen(pending_->temp().c_str(), "wb");
-            if (!raw_) {
-                *error = path_ + ": cannot create: " + std::strerror(errno);
-                return false;
-            }
+            raw_ = OpenPending(*pending_, path_, error);
+            if (!raw_) return false;
         }
     }
     if (document_) return document_->AddPage(page.image, page.resolution, page.quality, error);
@@ -156,14 +182,13 @@
 // Completes the output: the document or raw stream must be finished and closed before its
 // temporary file is copied or renamed, or its last bytes could be missing.
 bool PageSink::Finish(std::string* error) {
-    if (format_.kind == OutputKind::kImage) {
-        if (held_) {
-            if (!WriteHeldImage(path_, error)) return false;
-            held_.reset();
-        }
-        return true;
-    }
-    if (!pending_) return true;  // no page came
+    if (held_) {
+        if (!WriteHeldImage(path_, error)) return false;
+        held_.reset();
+    }
+    // Image files are complete by now. Images for standard output have been gathered through raw_
+    // and go on like a raw stream.
+    if (!pending_) return true;  // image files, or no page came
     if (document_ && !document_->Finish(error)) return false;
     document_.reset();
     if (raw_) {
